The CVariant stress test promises more than it checks. After each step it compares a copy only with the variant the step picked. The acts built on ContainsAll and ContainsAtLeastOne can write their found element into another variant of the stage, and damage there goes unnoticed or gets blamed on a later step. Also, a comment says a mismatch ends the seed, but it actually ends the whole test, so the remaining seeds do not run. Each step should verify all the stage's variants and say which one is broken, and a mismatch should stop just its own seed. Seeds must keep replaying the same steps.

The test runs 300 seeds of 150 steps. Each step picks a value, an argument and an act, performs the act, copies the picked value, and asserts that the copy has the same type and the same text. The name of the test says that nothing that is done leaves a value that is not whole. Two things in the present lines fall short of that.

The first is what gets compared. Only `value` is copied after the act, but two of the acts hand over an out element that need not be `value`. `v.ContainsAll(&a, &s.AnyVariant())` passes any variant of the stage, and `v.ContainsAtLeastOne(&a, &a)` passes the argument itself, which can be another variant of the stage. CVariant assigns the element it finds to that out parameter, so these are real writes to variants that the step does not look at afterwards.

The second is how a mismatch ends. The comment above the last assertion says that ASSERT ends the seed. In GoogleTest a fatal assertion returns from the function it stands in, and that function is the TEST body, which also holds the loop over the seeds. A mismatch therefore ends the entire test, and the later seeds do not run at all.

Take a step where `value` is the variant at index 0, the act is the ContainsAll one, and `AnyVariant()` yields index 3 for the out element. Suppose the assignment leaves index 3 half-built. Today the copy is made of index 0, both assertions hold, and the step passes. The damage can surface only when index 3 is used again, under a trace naming a later step, and it vanishes if `v = SampleOf(...)` overwrites that variant first. With all variants compared, the same step fails at once and the message says variant 3.

For the second fault, take a mismatch in seed 7. Now the TEST body returns there, and seeds 8 to 299, which is 292 of them, are skipped. I want seed 7 to stop at that step and seed 8 to start on a fresh stage. That is worth having because knowing whether one seed or fifty fail says a lot about a fault, and another seed may reach it in fewer steps.

For the seed I move the steps into a function of their own, `RunSeed`, which returns void as ASSERT requires. The fatal return then has exactly the reach that the comment describes. The alternative is to turn the assertions into EXPECT, but then the remaining steps of the seed would go on working with a broken value and pile up errors, which is what the comment wants to avoid. Calling `HasFatalFailure` in the seed loop would not help either, since control never gets back to that loop while the assertions stand in the same body.

For the comparison, `CStage` gets a const accessor to its variants, and the step walks over all of them. I could have each act report what it wrote, but that would change the signature of every act for the sake of two, and a new act could forget to report. I also do not want to read `argument` after the act: it may be a view of a list element, and the contract of CRefVariant says that a change of the list's store leaves the view pointing at nothing. The variants of the stage are owned by the stage, so they are always safe to read. An argument that is only a temporary wrapper or sample stays outside the comparison.

The replay of a seed must not shift. The picks of value, argument and act keep their order, and the comparison draws no random numbers, so a given seed goes through the same steps as before. The emptying of an overlong value also stays as it is and still applies only to the picked value, because emptying the others too would alter the states that each seed reaches.

The price is time. There are 45000 steps, so the copies go from 45000 to 270000, each with two text forms. A picked value is emptied once its text passes 2000 bytes, so most texts should stay short, and I expect this to be bearable under the sanitizers, though the running time there still has to be checked.

The clearing of `fQuestions` stays in the seed loop and now also happens after a seed that failed, since `RunSeed` returns to it. The host stays in its slot around all the seeds. As this is itself a test, it needs no further test, but its messages should pin the failure down: the trace gives seed and step, and the assertions add the index of the variant. I also put a comment at the two acts that write elsewhere, so that nobody narrows the comparison to the picked value again.

@@ -38,6 +38,8 @@
   // positions past their end.
   std::int64_t AnyPosition() { return Any(5) - 1; }
   CVariant& AnyVariant() { return *fVariants[static_cast<std::size_t>(Any(6))]; }
+  // All variants of the stage, for checks after a step; reading them draws no random number.
+  const std::vector<CUsePtr<CVariant>>& Variants() const { return fVariants; }
   // The ok flag is dropped; callers test the returned pointer, which is empty when no element view
   // is given.
   CUsePtr<CRefVariant> AnyView(const CVariant& list) {
@@ -91,6 +93,9 @@
       [](CStage&, CVariant& v, IVariant& a) { v.JoinLists(&a); },
       [](CStage&, CVariant& v, IVariant& a) { v.EraseFromList(&a); },
       [](CStage&, CVariant& v, IVariant& a) { v.Contains(&a, &v); },
+      // The next two write the element they find to something other than v: to any variant of the
+      // stage, and to the argument, which may be another variant of the stage. That is why a step
+      // is followed by a check of all variants.
       [](CStage& s, CVariant& v, IVariant& a) { v.ContainsAll(&a, &s.AnyVariant()); },
       [](CStage&, CVariant& v, IVariant& a) { v.ContainsAtLeastOne(&a, &a); },
       [](CStage&, CVariant& v, IVariant& a) { v.SetMapValue(key.Get(), &a); },
@@ -159,34 +164,46 @@
   return text;
 }
 
-// Each of 300 seeds runs 150 steps. Each step picks a value, an argument and an act, then requires
-// a copy to have the same type and text, so a half-built value shows as a mismatch or a sanitizer
-// fault.
-TEST(CVariantStress, NothingThatIsDoneLeavesAValueThatIsNotWhole) {
+// Runs the 150 steps of one seed. Each step picks a value, an argument and an act, then requires a
+// copy of each variant of the stage to have the same type and text, so a half-built value shows as
+// a mismatch or a sanitizer fault, at the step that made it.
+//
+// This is a function of its own because ASSERT returns from the function it stands in: a mismatch
+// ends this seed, and the seeds after it still run.
+void RunSeed(unsigned seed) {
   // Joining or adding a value to itself can double it at each step, so a value is emptied before
   // the act once its text passes this length.
   constexpr std::size_t kLongest = 2000;  // bytes of text; what is longer starts anew
+  CStage stage(seed);
+  for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+    CVariant& value = stage.AnyVariant();
+    if (TextForm(value).size() > kLongest) value.SetEmpty();
+    // The argument is chosen after the value, so it can be a view into that value.
+    const auto argument = stage.AnyArgument(value);
+    const auto act = static_cast<std::size_t>(stage.Any(static_cast<unsigned>(Acts().size())));
+    // Every branch of AnyArgument returns a pointer made by new, by Detach, or by sharing a live
+    // object, so Get() is not null here.
+    Acts()[act](stage, value, *argument.Get());
+    // The argument is not read any more: it may be a view whose element the act has moved away.
+    for (std::size_t i = 0; i < stage.Variants().size(); ++i) {
+      const CVariant& variant = *stage.Variants()[i];
+      const CVariant copy(variant);
+      // ASSERT ends the seed at the first mismatch, so later steps do not pile errors on a broken
+      // value.
+      ASSERT_EQ(copy.GetType(), variant.GetType()) << "variant " << i;
+      ASSERT_EQ(TextForm(copy), TextForm(variant)) << "variant " << i;
+    }
+  }
+}
+
+// Each of 300 seeds starts on a stage of its own, whether or not a seed before it failed.
+TEST(CVariantStress, NothingThatIsDoneLeavesAValueThatIsNotWhole) {
   // With gates inactive, CVariant writes no reports (CVariantTest checks this), so the many bad
   // calls here print nothing.
   const InSlot<QuestionedHost> host{Gates{.active = false}};
   for (unsigned seed = 0; seed < 300; ++seed) {
-    CStage stage(seed);
-    for (int step = 0; step < 150; ++step) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-      CVariant& value = stage.AnyVariant();
-      if (TextForm(value).size() > kLongest) value.SetEmpty();
-      // The argument is chosen after the value, so it can be a view into that value.
-      const auto argument = stage.AnyArgument(value);
-      const auto act = static_cast<std::size_t>(stage.Any(static_cast<unsigned>(Acts().size())));
-      // Every branch of AnyArgument returns a pointer made by new, by Detach, or by sharing a live
-      // object, so Get() is not null here.
-      Acts()[act](stage, value, *argument.Get());
-      const CVariant copy(value);
-      ASSERT_EQ(copy.GetType(), value.GetType());
-      // ASSERT ends the seed at the first mismatch, so later steps do not pile errors on a broken
-      // value.
-      ASSERT_EQ(TextForm(copy), TextForm(value));
-    }
+    RunSeed(seed);
     // Questions the host gathered are dropped after each seed, so they do not grow across 300
     // runs.
     host.Get()->fQuestions.clear();
